The copy-frame fuzz target passes over round-trip failures it exists to catch. When a body decodes but the matching encoder gives back nothing, the run ends as if the body had been refused, so a decoder that takes more than the encoder would send goes unnoticed. A list reply that comes back under another type or sequence number also passes, as does a frame whose type the target does not handle. Each of these should stop the run like any other mismatch. Bodies the decoders refuse should still be ignored.

The target decodes a frame, decodes the body by type, encodes the result again and compares it with the input, leaving the flags aside. The result of the encoding goes into the string `again`, which starts out empty. The final test is `!again.empty() && again != WithoutFlags(bytes)`, so an empty string means there is nothing to compare. That is right when `DecodeMessage` or `DecodeSendReply` refuses the body, because nothing was assigned to `again`.

The trouble is that an empty string has a second meaning. `EncodeSendReply` is documented to return an empty string when the bytes do not fit a frame. If `DecodeSendReply` takes a body and the encoder then refuses it, `again` is empty and the target returns 0. Yet the opening comment says nothing is accepted that the layer would not itself have sent, and this is exactly a case where that promise is broken.

Take a send reply in a frame of exactly 65536 bytes, which is `kMaxFrameSize`, and suppose the encoder's limit were one byte too strict. The body decodes, `EncodeSendReply` gives an empty string, and the present condition is false at `!again.empty()`, so the run passes. Once the empty string is compared like any other result, it differs from the 65536-byte input and the run stops. A mistake at this limit is a plausible one, and this target is well placed to find it.

The list reply has a gap of a similar kind. It is encoded and read back, but the only thing compared is the entries. Suppose the input is an empty list with sequence number 7 and the encoder wrote 0 instead. Today `reread` decodes, both lists have size 0, the `memcmp` is skipped because `entries` is empty, and the target returns 0. If the type and `seq` of `reread` are compared with those of `frame`, 0 against 7 stops the run. The same holds for a list with entries, because matching entries say nothing about the header that carried them. I put this test before the entries are read, and it also covers a `reread` that failed to decode. The ternary that guards against a missing `reread` is then no longer needed.

For the other types I could make `again` a `std::optional<std::string>`, which would separate "not encoded" from "encoded to nothing". I prefer to drop the variable and compare in the place where the encoding happens. A small helper, `ExpectSameFrame`, takes the encoded frame and the input and traps when they differ. It is called only after a body has been accepted, so a refused body reaches no comparison and no sentinel value has to be interpreted. An accepted input has a header, so an empty encoding can never equal it.

With that shape each case ends in its own `return 0`, and the code after the switch is reached only if `frame->type` matches no case. Today such a frame leaves `again` empty and passes. `DecodeFrame` promises nothing for an unknown type, so arriving there is itself a fault, and I trap there. I do this after the switch and not in a `default` label, so that a compiler warning about an unhandled `FrameType` value still works when one is added.

Some inputs must stay quiet. A switch list request with a non-empty body still returns 0 before anything is encoded, and so does a message, send reply or list reply whose body decoder gives nothing. I also leave the list reply out of the byte comparison, because its titles are taken only up to the terminator and the bytes after that may legitimately differ.

The stricter checks should hold for the present encoders, since the header describes decoding as checking sizes exactly, and a decoded send reply therefore probably encodes to its original size. Useful corpus seeds would be a send reply at the full frame size, an empty list reply with a non-zero sequence number, and a truncated message body that must pass without a trap. The opening comment should also state the two stricter rules, so that a reader knows what a stop can mean.

@@ -3,7 +3,8 @@
 // decodes must encode back to the same bytes (the flags field aside), so
 // nothing is accepted that the layer would not itself have sent.  A listed
 // title is taken up to its terminator, so a list reply need only read back
-// the same.
+// the same, under the same type and sequence number.  An encoder that gives
+// nothing for a body the decoder took fails like one that gives other bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,16 @@
     return copy;
 }
 
+// Stops the run unless `encoded` is the frame `bytes` was decoded as.  An
+// empty `encoded` is an encoder refusing what the decoder took, and stops the
+// run as well.
+void ExpectSameFrame(std::string_view encoded, std::string_view bytes)
+{
+    if (encoded != WithoutFlags(bytes)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,19 +43,22 @@
     if (!frame) {
         return 0;
     }
-    std::string again;
     switch (frame->type) {
     case FrameType::SwitchListRequest:
         if (!frame->body.empty()) {
             return 0;
         }
-        again = EncodeSwitchListRequest(frame->seq);
-        break;
+        ExpectSameFrame(EncodeSwitchListRequest(frame->seq), bytes);
+        return 0;
     case FrameType::SwitchListReply:
         if (auto entries = DecodeSwitchListReply(frame->body)) {
             const std::string encoded = EncodeSwitchListReply(frame->seq, *entries);
             const auto reread = DecodeFrame(encoded);
-            const auto entriesAgain = reread ? DecodeSwitchListReply(reread->body) : std::nullopt;
+            // Equal entries say nothing of the header that carried them.
+            if (!reread || reread->type != frame->type || reread->seq != frame->seq) {
+                __builtin_trap();
+            }
+            const auto entriesAgain = DecodeSwitchListReply(reread->body);
             if (!entriesAgain || entriesAgain->size() != entries->size() ||
                 (!entries->empty() &&
                  std::memcmp(entriesAgain->data(), entries->data(), entries->size() * sizeof(ListedEntry)) != 0)) {
@@ -55,17 +69,15 @@
     case FrameType::SendRequest:
     case FrameType::Post:
         if (auto message = DecodeMessage(frame->body)) {
-            again = EncodeMessage(frame->type, frame->seq, *message);
+            ExpectSameFrame(EncodeMessage(frame->type, frame->seq, *message), bytes);
         }
-        break;
+        return 0;
     case FrameType::SendReply:
         if (auto reply = DecodeSendReply(frame->body)) {
-            again = EncodeSendReply(frame->seq, reply->result, reply->bytes);
+            ExpectSameFrame(EncodeSendReply(frame->seq, reply->result, reply->bytes), bytes);
         }
-        break;
+        return 0;
     }
-    if (!again.empty() && again != WithoutFlags(bytes)) {
-        __builtin_trap();
-    }
-    return 0;
+    // DecodeFrame takes no type but those above.
+    __builtin_trap();
 }
